The renderer tests check how many indices the record holds, but not what a draw of part of an index list paints. Frame state is not checked on screen either. Please cover these through pixels from a real context: single and multiple index ranges, including ranges past the end of a shortened list; `clear_frame`; depth writes; blending; face culling; the scissor rectangle; and `read_pixels`. The textured rectangle should be compared over the whole screen, and a sprite animation should be drawn, not only inspected in its buffer. Existing checks must stay.

The buffer test ends by uploading 2 bytes of indices and expecting `record.indices` to be 1. The comment above that check says the count follows the latest upload downwards so that a draw does not read indices left from a longer one. That is a claim about drawing, yet the check only reads the renderer's own record. If `draw_vertex_array` took its count from somewhere else, this check would still pass.

The renderer's interface promises more than that. `draw_vertex_array` has an overload for one range and another for several ranges, and both cut ranges to the index list. `clear_frame`, `set_depth_write`, `set_blending`, `set_face_culling` and `set_scissor` each document an effect on what appears on screen. `read_pixels` promises an rgba surface whose row 0 is the top row. These are promises about pixels, so I want to test them with pixels.

One alternative is to query GL state, for example with `glIsEnabled` for blending or culling. That would prove that a switch was flipped, but not that counter-clockwise faces are the ones kept, nor that a range starts at the right index. Reading the screen covers the switch and its meaning together, and it does not depend on which GL call the renderer uses.

The tests need geometry whose result is easy to read. I divide the 160-pixel screen into four columns of 40 pixels, each made of two triangles and therefore six indices. A small function reads the middle pixel of each column and returns one letter per column: r, g or b for a full colour, a dot for black, and a question mark for anything else. An expectation such as ".gg." then says directly which part of the index list was drawn, and a failure message shows what was drawn instead.

For these columns I use a small shader of my own, written to the private folder. It passes clip-space positions through and paints a single uniform colour. The sprite shader would bring in a camera, a texture and a longer vertex format, none of which matters for ranges or frame state. With clip-space positions the depth is also under direct control, which the depth test needs.

With the full list of 24 indices, a range of 12 indices from index 6 must give ".gg.". A range of 100 indices from index 18 must be cut to the last six and give "...g". A range starting at index 24 has nothing left and must give "....". For several ranges, firsts 0 and 18 with counts 6 and 100 must give "g..g", and the same arrays with a range count of 1 must give "g...".

The more telling case comes after a shorter upload. Stores only grow, so when a list of 12 indices replaces one of 24, the old indices for the last two columns remain in the buffer. Today such a situation is only reflected in the count held by the record. In the new test, a range of 18 indices from index 6 must give ".g..". A draw that failed to cut the range would find the leftover indices and give ".ggg", without any GL error to reveal it. The same multi-range call as before must now give "g...", because its second range starts at index 18, past the end of the list.

For `clear_frame` I set GL's clear colour to blue, clear the frame to green and expect "gggg". A plain `glClear` afterwards must then give "bbbb", which shows that the clear colour was left as it was. Its depth half belongs in the depth test: after a near surface has hidden a far one, a frame clear must let the far one appear.

The depth test draws near columns at clip depth -0.5 and far columns at 0.5 with the depth test enabled. With writes off, the near green columns appear but leave no depth behind, so the far blue columns then cover them. With writes on, the near columns do hide the far ones. Each step produces a different string from the step before it, so an ignored switch cannot pass unnoticed.

Blending needs care because a half-transparent colour may round to 127 or 128. I use green with alpha 0 instead: with blending on it leaves the blue background exactly as it was, and with blending off it replaces it with full green. For culling I reverse the indices of the last two columns, which turns their triangles clockwise. Culling must then give "gg..", while without it the result is "gggg" both before and after.

The scissor test uses the rectangle 40, 30, 40, 20, counted from the bottom left, so the drawn pixels run over x 40 to 79 and y 30 to 49. I check the four corners inside it and one pixel beyond each edge, which catches an offset by one as well as a y axis counted from the top. Once the limit is lifted, a draw must reach the corner of the screen again.

For `read_pixels` I mark two opposite corners of a 5 by 3 block with one-pixel scissored clears, red at the bottom left and blue at the top right. With row 0 at the top, blue must be element 4 and red element 10. An upside-down result would put red at element 0 and blue at element 14. I mask out alpha, because the window's framebuffer may not store any. This test also covers clearing under a scissor.

The rectangle test currently probes one pixel beyond each of the four edges. Those probes stay, but a hole in the middle or a stray pixel elsewhere would escape them. Reading the whole screen and counting wrong pixels closes that gap: green for x 20 to 39, blue for x 40 to 59, both over y 40 to 69, and black elsewhere. The sprite animation test stops at the uploaded coordinates 2/3 and 1. I extend it with a three-texel strip, so that drawing frame 2 must show the third texel, blue, at two opposite corners of its rectangle.

That second use of the sprite shader is the reason to move the white tint and the zoom 2 camera out of the rectangle test and into the fixture, while the check of the loading message stays in the rectangle test. The new tests restore the renderer switches they change and delete the objects they create, since the renderer's tables outlive a single test. The range test also compares the GL error count before and after, because a release build logs a refused call and carries on. I leave multisampling out, as its effect depends on whether the framebuffer has samples.

@@ -4,7 +4,8 @@
  * shaders, textures or vertex arrays by id, and reads back pixels, uniforms, buffer sizes or
  * attribute settings. Much of this relies on bound state: creating an object leaves it bound, and
  * the calls and GL queries after it act on that object. Shader sources and log pages are files, so
- * tests write sources first and search the log afterwards.
+ * tests write sources first and search the log afterwards. Tests of index ranges and frame state
+ * paint four flat columns across the screen and compare which of them show, one letter for each.
  */
 #include "no/gl.hpp"
 #include "gl_context.hpp"
@@ -16,6 +17,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +27,14 @@
 
 constexpr int screen_width{ 160 };
 constexpr int screen_height{ 120 };
+
+// Columns of equal width cover the screen, each drawn with six indices (two triangles).
+constexpr int column_count{ 4 };
+constexpr int column_width{ screen_width / column_count };
+
+constexpr no::vector4<float> red{ 1.0f, 0.0f, 0.0f, 1.0f };
+constexpr no::vector4<float> green{ 0.0f, 1.0f, 0.0f, 1.0f };
+constexpr no::vector4<float> blue{ 0.0f, 0.0f, 1.0f, 1.0f };
 
 // The context is a member, so it exists before SetUp runs and goes away with the test. A failed
 // assertion in SetUp skips the test body, which would otherwise make GL calls without a context.
@@ -47,6 +58,86 @@
     static void write_shader(const std::string& folder, const std::string& vertex, const std::string& fragment) {
         no::write_file(folder + "/vertex.glsl", vertex);
         no::write_file(folder + "/fragment.glsl", fragment);
+    }
+
+    // The sprite shader with a white tint and a camera at zoom 2; it is left bound.
+    static int use_sprite_shader() {
+        const int shader{ no::create_shader(no::asset_path("shaders/sprite")) };
+        // No shader id is passed: the variable is looked up in the bound shader, which is the one
+        // just created.
+        no::get_shader_variable("uni_Color").set(no::vector4<float>{ 1.0f, 1.0f, 1.0f, 1.0f });
+        no::ortho_camera camera;
+        camera.width = screen_width;
+        camera.height = screen_height;
+        camera.zoom = 2.0f;
+        no::set_shader_view_projection(camera);
+        return shader;
+    }
+
+    // A shader that takes clip space positions and paints them in uni_Color; it is left bound.
+    static int use_flat_shader() {
+        write_shader("shaders/flat",
+                     "#version 330 core\nin vec3 a_Position;\nvoid main() { gl_Position = vec4(a_Position, 1.0); }\n",
+                     "#version 330 core\nuniform vec4 uni_Color;\nout vec4 color;\nvoid main() { color = uni_Color; }\n");
+        return no::create_shader("shaders/flat");
+    }
+
+    static std::vector<uint16_t> column_indices(int columns) {
+        std::vector<uint16_t> indices;
+        for (int i{ 0 }; i < columns; i++) {
+            for (const int corner : { 0, 1, 2, 0, 2, 3 }) {
+                indices.push_back(static_cast<uint16_t>(i * 4 + corner));
+            }
+        }
+        return indices;
+    }
+
+    static void upload_indices(int id, std::vector<uint16_t> indices) {
+        const auto size = static_cast<unsigned int>(indices.size() * sizeof(uint16_t));
+        no::set_vertex_array_indices(id, reinterpret_cast<unsigned char*>(indices.data()), size);
+    }
+
+    // A vertex array with all columns at one clip space depth, from -1 (nearest) to 1.
+    static int create_columns(float depth) {
+        std::vector<float> positions;
+        const float width{ 2.0f / static_cast<float>(column_count) };
+        for (int i{ 0 }; i < column_count; i++) {
+            const float left{ -1.0f + width * static_cast<float>(i) };
+            const float right{ left + width };
+            // Counter-clockwise from the bottom left corner, so the front faces the viewer.
+            positions.insert(positions.end(), { left, -1.0f, depth, right, -1.0f, depth, right, 1.0f, depth, left, 1.0f, depth });
+        }
+        const int id{ no::create_vertex_array({ { 0, 3, false } }) };
+        const auto size = static_cast<unsigned int>(positions.size() * sizeof(float));
+        no::set_vertex_array_vertices(id, reinterpret_cast<unsigned char*>(positions.data()), size);
+        upload_indices(id, column_indices(column_count));
+        return id;
+    }
+
+    // Draws the whole array in one colour with the bound flat shader.
+    static void paint(int id, const no::vector4<float>& color) {
+        no::get_shader_variable("uni_Color").set(color);
+        no::bind_vertex_array(id);
+        no::draw_vertex_array(id);
+    }
+
+    // One letter per column, taken from its middle pixel: r, g or b for a full colour, '.' for
+    // black and '?' for anything else.
+    static std::string columns_on_screen() {
+        std::string letters;
+        for (int i{ 0 }; i < column_count; i++) {
+            const no::vector3<int> pixel{ no::read_pixel_at({ i * column_width + column_width / 2, screen_height / 2 }) };
+            if (pixel == no::vector3<int>{ 255, 0, 0 }) {
+                letters += 'r';
+            } else if (pixel == no::vector3<int>{ 0, 255, 0 }) {
+                letters += 'g';
+            } else if (pixel == no::vector3<int>{ 0, 0, 255 }) {
+                letters += 'b';
+            } else {
+                letters += pixel == no::vector3<int>{ 0, 0, 0 } ? '.' : '?';
+            }
+        }
+        return letters;
     }
 
     test::gl_context context{ screen_width, screen_height };
@@ -65,17 +156,40 @@
     EXPECT_EQ(alignment, 4);
 }
 
+TEST_F(renderer_test, frame_clear_leaves_the_clear_color_alone) {
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    no::clear_frame({ 0.0f, 1.0f, 0.0f });
+    EXPECT_EQ(columns_on_screen(), "gggg");
+    // A plain clear still uses the blue set before.
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(columns_on_screen(), "bbbb");
+}
+
+TEST_F(renderer_test, block_read_back_starts_with_its_top_row) {
+    // Clears limited to one pixel mark two opposite corners of the block: red at the bottom left,
+    // blue at the top right.
+    no::clear_frame({ 0.0f, 0.0f, 0.0f });
+    no::set_scissor({ 10, 20, 1, 1 });
+    no::clear_frame({ 1.0f, 0.0f, 0.0f });
+    no::set_scissor({ 14, 22, 1, 1 });
+    no::clear_frame({ 0.0f, 0.0f, 1.0f });
+    no::clear_scissor();
+
+    const no::surface block{ no::read_pixels({ 10, 20 }, { 5, 3 }) };
+    ASSERT_EQ(block.size(), (no::vector2<int>{ 5, 3 }));
+    EXPECT_EQ(block.format(), no::pixel_format::rgba);
+    for (int y{ 0 }; y < 3; y++) {
+        for (int x{ 0 }; x < 5; x++) {
+            const uint32_t expected{ x == 4 && y == 0 ? 0xFF0000u : x == 0 && y == 2 ? 0x0000FFu : 0u };
+            // Alpha is left out, as the framebuffer may not store any.
+            EXPECT_EQ(block.data()[y * 5 + x] & 0xFFFFFFu, expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(renderer_test, textured_rectangle_lands_on_its_pixels) {
-    const int shader{ no::create_shader(no::asset_path("shaders/sprite")) };
+    const int shader{ use_sprite_shader() };
     EXPECT_TRUE(test::log_contains("Loading shader " + no::asset_path("shaders/sprite") + " (in_Position, in_Color, in_TexCoords)"));
-    // No shader id is passed: the variable is looked up in the bound shader, which is the one just
-    // created.
-    no::get_shader_variable("uni_Color").set(no::vector4<float>{ 1.0f, 1.0f, 1.0f, 1.0f });
-    no::ortho_camera camera;
-    camera.width = screen_width;
-    camera.height = screen_height;
-    camera.zoom = 2.0f;
-    no::set_shader_view_projection(camera);
 
     // Left pixel green, right pixel blue: the rectangle shows them side by side.
     uint32_t texels[2]{ 0xFF00FF00, 0xFFFF0000 };
@@ -105,6 +219,20 @@
     for (const auto& outside : { no::vector2<int>{ 19, 50 }, { 60, 50 }, { 30, 39 }, { 30, 70 } }) {
         EXPECT_EQ(pixel_at_screen(outside.x, outside.y), (no::vector3<int>{ 0, 0, 0 })) << outside.x << ", " << outside.y;
     }
+    // The whole screen, so a hole inside the rectangle or a stray pixel far from it fails too.
+    const no::surface screen{ no::read_pixels({ 0, 0 }, { screen_width, screen_height }) };
+    ASSERT_EQ(screen.size(), (no::vector2<int>{ screen_width, screen_height }));
+    int wrong_pixels{ 0 };
+    for (int y{ 0 }; y < screen_height; y++) {
+        for (int x{ 0 }; x < screen_width; x++) {
+            const bool inside{ x >= 20 && x < 60 && y >= 40 && y < 70 };
+            const uint32_t expected{ !inside ? 0u : x < 40 ? 0x00FF00u : 0xFF0000u };
+            if ((screen.data()[y * screen_width + x] & 0xFFFFFFu) != expected) {
+                wrong_pixels++;
+            }
+        }
+    }
+    EXPECT_EQ(wrong_pixels, 0);
     no::delete_texture(texture);
     no::delete_shader(shader);
 }
@@ -201,6 +329,40 @@
     // from a longer one.
     EXPECT_EQ(record.indices, 1);
     no::delete_vertex_array(id);
+}
+
+TEST_F(renderer_test, index_ranges_are_cut_to_the_latest_list) {
+    const int shader{ use_flat_shader() };
+    const int id{ create_columns(0.0f) };
+    const int errors_before{ no::gl_error_count() };
+    no::get_shader_variable("uni_Color").set(green);
+    no::bind_vertex_array(id);
+    // Runs one draw on a black screen and tells which columns it painted.
+    const auto painted = [](const std::function<void()>& draw) {
+        no::clear_frame({ 0.0f, 0.0f, 0.0f });
+        draw();
+        return columns_on_screen();
+    };
+    // Column i takes the six indices from 6 * i on, 24 in all.
+    EXPECT_EQ(painted([&] { no::draw_vertex_array(id); }), "gggg");
+    EXPECT_EQ(painted([&] { no::draw_vertex_array(id, 6, 12); }), ".gg.");
+    EXPECT_EQ(painted([&] { no::draw_vertex_array(id, 18, 100); }), "...g");
+    EXPECT_EQ(painted([&] { no::draw_vertex_array(id, 24, 6); }), "....");
+    const int firsts[]{ 0, 18 };
+    const int counts[]{ 6, 100 };
+    EXPECT_EQ(painted([&] { no::draw_vertex_array(id, firsts, counts, 2); }), "g..g");
+    EXPECT_EQ(painted([&] { no::draw_vertex_array(id, firsts, counts, 1); }), "g...");
+
+    // The store keeps the old indices of the last two columns behind the shorter list, so a range
+    // that is not cut would paint them without any GL error.
+    upload_indices(id, column_indices(2));
+    no::bind_vertex_array(id);
+    EXPECT_EQ(painted([&] { no::draw_vertex_array(id); }), "gg..");
+    EXPECT_EQ(painted([&] { no::draw_vertex_array(id, 6, 18); }), ".g..");
+    EXPECT_EQ(painted([&] { no::draw_vertex_array(id, firsts, counts, 2); }), "g...");
+    EXPECT_EQ(no::gl_error_count(), errors_before);
+    no::delete_vertex_array(id);
+    no::delete_shader(shader);
 }
 
 TEST_F(renderer_test, mixed_attribute_list_gets_stride_and_offsets) {
@@ -328,6 +490,84 @@
     }
 }
 
+TEST_F(renderer_test, depth_writes_decide_what_hides_a_later_draw) {
+    const int shader{ use_flat_shader() };
+    const int near_columns{ create_columns(-0.5f) };
+    const int far_columns{ create_columns(0.5f) };
+    glEnable(GL_DEPTH_TEST);
+    no::clear_frame({ 0.0f, 0.0f, 0.0f });
+    // Without depth writes the near columns show but do not hide what is drawn behind them later.
+    no::set_depth_write(false);
+    paint(near_columns, green);
+    EXPECT_EQ(columns_on_screen(), "gggg");
+    no::set_depth_write(true);
+    paint(far_columns, blue);
+    EXPECT_EQ(columns_on_screen(), "bbbb");
+    paint(near_columns, green);
+    paint(far_columns, red);
+    EXPECT_EQ(columns_on_screen(), "gggg");
+    // A frame clear resets the depth as well, so the far columns show again.
+    no::clear_frame({ 0.0f, 0.0f, 0.0f });
+    paint(far_columns, red);
+    EXPECT_EQ(columns_on_screen(), "rrrr");
+    no::delete_vertex_array(near_columns);
+    no::delete_vertex_array(far_columns);
+    no::delete_shader(shader);
+}
+
+TEST_F(renderer_test, blending_decides_whether_alpha_counts) {
+    const int shader{ use_flat_shader() };
+    const int id{ create_columns(0.0f) };
+    // Alpha 0 gives exact results: blended it changes nothing, unblended it replaces the colour.
+    const no::vector4<float> transparent_green{ 0.0f, 1.0f, 0.0f, 0.0f };
+    for (const bool blending : { true, false, true }) {
+        no::set_blending(blending);
+        no::clear_frame({ 0.0f, 0.0f, 1.0f });
+        paint(id, transparent_green);
+        EXPECT_EQ(columns_on_screen(), blending ? "bbbb" : "gggg");
+    }
+    no::delete_vertex_array(id);
+    no::delete_shader(shader);
+}
+
+TEST_F(renderer_test, face_culling_skips_clockwise_triangles) {
+    const int shader{ use_flat_shader() };
+    const int id{ create_columns(0.0f) };
+    // Reversing the indices of the last two columns turns their triangles clockwise.
+    std::vector<uint16_t> indices{ column_indices(column_count) };
+    std::reverse(indices.begin() + 12, indices.end());
+    upload_indices(id, indices);
+    for (const bool culling : { false, true, false }) {
+        no::set_face_culling(culling);
+        no::clear_frame({ 0.0f, 0.0f, 0.0f });
+        paint(id, green);
+        EXPECT_EQ(columns_on_screen(), culling ? "gg.." : "gggg");
+    }
+    no::delete_vertex_array(id);
+    no::delete_shader(shader);
+}
+
+TEST_F(renderer_test, scissor_limits_drawing_until_it_is_cleared) {
+    const int shader{ use_flat_shader() };
+    const int id{ create_columns(0.0f) };
+    no::clear_frame({ 0.0f, 0.0f, 0.0f });
+    // Counted from the bottom left: x 40..79, y 30..49.
+    no::set_scissor({ 40, 30, 40, 20 });
+    paint(id, green);
+    for (const auto& inside : { no::vector2<int>{ 40, 30 }, { 79, 30 }, { 40, 49 }, { 79, 49 } }) {
+        EXPECT_EQ(no::read_pixel_at(inside), (no::vector3<int>{ 0, 255, 0 })) << inside.x << ", " << inside.y;
+    }
+    for (const auto& outside : { no::vector2<int>{ 39, 30 }, { 80, 49 }, { 40, 29 }, { 79, 50 } }) {
+        EXPECT_EQ(no::read_pixel_at(outside), (no::vector3<int>{ 0, 0, 0 })) << outside.x << ", " << outside.y;
+    }
+    no::clear_scissor();
+    paint(id, red);
+    EXPECT_EQ(columns_on_screen(), "rrrr");
+    EXPECT_EQ(no::read_pixel_at({ 0, 0 }), (no::vector3<int>{ 255, 0, 0 }));
+    no::delete_vertex_array(id);
+    no::delete_shader(shader);
+}
+
 TEST_F(renderer_test, sprite_animation_selects_frames_inside_the_strip) {
     no::sprite_animation strip;
     strip.frames = 3;
@@ -358,6 +598,19 @@
     glGetBufferSubData(GL_ARRAY_BUFFER, 3 * 32, 32, vertex);
     EXPECT_FLOAT_EQ(vertex[6], 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(vertex[7], 1.0f);
+
+    // With one texel per frame (red, green, blue), frame 2 fills its rectangle with blue.
+    const int shader{ use_sprite_shader() };
+    uint32_t texels[3]{ 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 };
+    const no::surface image{ texels, 3, 1, no::pixel_format::rgba, no::surface::construct_by::copy };
+    const int texture{ no::create_texture(image, no::scale_option::nearest_neighbour, false) };
+    no::clear_frame({ 0.0f, 0.0f, 0.0f });
+    no::bind_texture(texture);
+    strip.draw(no::transform2{ 10.0f, 20.0f, 20.0f, 15.0f });
+    EXPECT_EQ(pixel_at_screen(20, 40), (no::vector3<int>{ 0, 0, 255 }));
+    EXPECT_EQ(pixel_at_screen(59, 69), (no::vector3<int>{ 0, 0, 255 }));
+    no::delete_texture(texture);
+    no::delete_shader(shader);
 }
 
 // Players' drivers refuse different calls; a release build logs each kind once and goes on, a
